Loading a large page spends avoidable time in the checks made on its mark-up. The UTF-8 check walks plain ASCII one byte at a time, attribute names are compared against whole tables of names, sibling ids are copied into an ordered map, and the script engine is asked about the same event handler again for every widget that uses it. Make these checks cheaper, so that pages with many widgets or long inline scripts open faster. The warnings must stay exactly as they are: same texts, same line numbers, same order.

Four checks run while a page loads, and their cost grows with the page: FirstNonUtf8Line over the bytes, CheckAttributes over every attribute of a widget, CheckIds over every group of siblings, and CheckHandlers over every event attribute. They exist only to produce warnings, and on a correct page they produce none. So the case to make cheap is the one where everything is in order, while the failing case has to keep its exact output.

FirstNonUtf8Line handles each ASCII byte in its own iteration: it loads the byte, compares it with '\n', possibly increments line, compares it with 0x80, and steps by one. Mark-up and inline scripts are mostly ASCII, so nearly the whole file takes this slow route. The line count is also kept for every file, although it is used only when a bad byte is found.

I separate the two jobs. A helper, SkipAscii, reads eight bytes at a time and tests them against a mask of high bits. When a word has a high bit set, or fewer than eight bytes remain, it finishes byte by byte. The line number is computed by LineAt only when the check fails, by counting the '\n' bytes in front of the failing position. That count agrees with the present one, because a sequence that passes the check contains no '\n' and the present code never increments line after it has reached the bad lead byte.

Take the four bytes 'a', 'b', '\n', 0xFF. Today line starts at 1, becomes 2 at the third byte, and 0xFF gives n equal to 0, so the result is 2. With the new code the text is shorter than a word, the byte loop stops at position 3, 0xFF is rejected in the same way, and LineAt counts one '\n' and returns 2. For sixteen ASCII bytes the present loop makes sixteen rounds, while the new one tests two words, and both return 0.

The multi-byte part keeps its conditions as they are: the lead byte ranges, the overlong, surrogate and upper-limit tests, and the continuation test. I call SkipAscii only when the current byte is below 0x80, so it always advances by at least one byte and the loop cannot stall. It also means that a run of non-ASCII characters does not pay for a word load after each character. The words are copied with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

For attributes, Listed walks a table and compares each entry as a whole string, and that comparison first has to find the entry's length. Each name goes through the CommonAttributes() table, and if it is not there it goes through a second one. When a widget does not say what it reads, that second table is AnyWidgetAttributes(), which holds every attribute the host knows any widget reads and is therefore probably the longest of all.

Those two tables belong to the host, take no argument and describe fixed knowledge, so I read each one once into a hash set and answer from that. The sets own copies of the names, so they depend on the contents of the tables staying the same but not on the lifetime of the pointers. That the contents never change while the program runs is an inference from how the two functions are declared, and it is worth a glance at their definitions.

I do not do the same for the tables that AttributesRead() returns. They come from the widget, usually from a plug-in, and a set remembered by table address could outlive the table it was read from. Those tables cover one kind of widget and are probably short, and only names that are not common reach them. A linear scan is fine there, provided each comparison stops at the first differing character, which is what Listed now does. For a window attribute misspelt as titel, the comparison with title stops at the fourth character and the other three entries fail at their first, so the name is still reported.

Another possibility is to take the attribute check out of Build and run it as one pass over the finished tree, with the sets held in a local object. I decide against it because it changes what an author sees. If Build stops at an unknown tag, the warnings for the widgets before it are printed today and would disappear, and the window's own warnings would no longer come last. Function-local statics keep the calls where they are.

CheckIds builds a std::map for each parent that has children with ids. Every id is copied into it, and ids on a page often share a long prefix, such as a row name and a number, which is the worst case for ordered comparison. I use a hash map, move the id into it, and reserve room at the first id found, so a group of siblings without ids allocates nothing. An only child cannot share its id with a sibling, so the walk goes straight down through such parents without reading the id.

The order of the id warnings matters, because the current code reports a child and then descends into it before it looks at the next sibling. I keep that interleaving. The map also keeps the line of the first holder: three siblings with the id ok at lines 4, 7 and 9 give two warnings, for lines 7 and 9, and both name line 4, as they do now. The message takes the id from the map's key, which equals the local string, since try_emplace does not move from that string when the id is already in the map.

CheckHandlers calls js->HasFunction for every event attribute that has a value, and each call goes into the script engine. Rows of widgets commonly share one handler, so 200 buttons with onclick set to Pick ask the same question 200 times. I remember the answer per name for the duration of the pass, which makes that one call. The pass runs no page script of its own between lookups, so an answer does not go stale, and the map is local, so nothing carries over to a later load. If Pick does not exist, all 200 widgets still get their warning, because only the lookup is shared. I also test for an empty value before calling IsEventAttribute, which is the cheaper test and does not change which attributes are skipped.

None of this alters a signature. Pages are loaded by the runner, the fuzzer and the driving tests through Page::Load, and they get the same result and the same warnings as before.

Tests should pin the output, not the speed. Useful cases are a bad byte at offsets 7, 8 and 9, so that it falls on both sides of a word boundary; a bad byte after several newlines and after valid multi-byte text; and a truncated sequence at the very end of the file. For the other checks I would cover three siblings with the same id, a duplicate below a chain of only children, a misspelt attribute on the window and on a widget, and two widgets naming the same missing handler, which must give two warnings.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/document/luwindow.h"
 #include "host/document/warn.h"
@@ -41,33 +45,78 @@
   if (w && w->GetSafeHwnd()) ::InvalidateRect(w->GetSafeHwnd(), nullptr, TRUE);
 }
 
-// The line of the first byte that is not UTF-8, 0 when all of it is.
+// The position of the first byte from `i` on that is not ASCII, the size of
+// the text when there is none. Whole words are tested while they last.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The line the byte at `pos` stands on.
+int LineAt(std::string_view s, std::size_t pos) {
+  const std::string_view before = s.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line of the first byte that is not UTF-8, 0 when all of it is. Lines
+// are counted only once there is such a byte.
 int FirstNonUtf8Line(std::string_view s) {
-  int line = 1;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') ++line;
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return line;
+    if (n == 0 || i + n > s.size()) return LineAt(s, i);
     const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-      return line;
+      return LineAt(s, i);
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return line;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return LineAt(s, i);
     i += n;
   }
   return 0;
 }
 
+// Whether a short table, ending with a null entry, holds `name`. Each
+// comparison ends at the first character that differs.
 bool Listed(const char16_t* const* names, const CString& name) {
-  for (; names && *names; ++names)
-    if (name.str() == *names) return true;
+  const std::u16string& wanted = name.str();
+  for (; names && *names; ++names) {
+    const char16_t* entry = *names;
+    std::size_t i = 0;
+    while (i < wanted.size() && entry[i] != u'\0' && entry[i] == wanted[i]) ++i;
+    if (i == wanted.size() && entry[i] == u'\0') return true;
+  }
   return false;
+}
+
+using NameSet = std::unordered_set<std::u16string>;
+
+NameSet ReadNames(const char16_t* const* names) {
+  NameSet set;
+  for (; names && *names; ++names) set.emplace(*names);
+  return set;
+}
+
+// The host's own tables are long and never change, so each is read once. A
+// widget's table may belong to a plug-in and is not kept: Listed scans it.
+bool IsCommonAttribute(const CString& name) {
+  static const NameSet names = ReadNames(CommonAttributes());
+  return names.count(name.str()) != 0;
+}
+
+bool IsAnyWidgetAttribute(const CString& name) {
+  static const NameSet names = ReadNames(AnyWidgetAttributes());
+  return names.count(name.str()) != 0;
 }
 
 // Attributes the page window reads besides the common ones.
@@ -77,7 +126,8 @@
 void CheckAttributes(const CLuWidget& w, bool isWindow) {
   const char16_t* const* own = isWindow ? kWindowAttributes : w.AttributesRead();
   for (const auto& [name, value] : w.Attributes()) {
-    if (Listed(CommonAttributes(), name) || Listed(own ? own : AnyWidgetAttributes(), name)) continue;
+    if (IsCommonAttribute(name)) continue;
+    if (own ? Listed(own, name) : IsAnyWidgetAttribute(name)) continue;
     Warn(&w, "<" + w.tag.ToUtf8() + "> has no attribute '" + name.ToUtf8() + "'; it is ignored");
   }
 }
@@ -85,14 +135,18 @@
 // Ids name script objects: two children of one parent with the same id
 // would be one property.
 void CheckIds(CLuWidget* parent) {
-  std::map<std::u16string, int> seen;
-  for (int i = 0; i < parent->GetChildCount(); ++i) {
+  // An only child has no sibling to share its id with.
+  while (parent->GetChildCount() == 1) parent = parent->GetChild(0);
+  const int count = parent->GetChildCount();
+  std::unordered_map<std::u16string, int> seen;
+  for (int i = 0; i < count; ++i) {
     CLuWidget* c = parent->GetChild(i);
-    const CString id = c->Get(u"id", true);
+    CString id = c->Get(u"id", true);
     if (!id.IsEmpty()) {
-      auto [it, fresh] = seen.emplace(id.str(), c->sourceLine);
+      if (seen.empty()) seen.reserve(static_cast<std::size_t>(count - i));
+      auto [it, fresh] = seen.try_emplace(std::move(id.str()), c->sourceLine);
       if (!fresh)
-        Warn(c, "duplicate id \"" + id.ToUtf8() + "\" (also at line " + std::to_string(it->second) +
+        Warn(c, "duplicate id \"" + platform::Utf16ToUtf8(it->first) + "\" (also at line " + std::to_string(it->second) +
                     "); only one of them is reachable from script");
     }
     CheckIds(c);
@@ -280,10 +334,15 @@
 void Page::CheckHandlers() {
   CJavaScript* js = GetJavaScript();
   if (!js) return;
+  // Many widgets share a handler: the engine is asked once for each name,
+  // and every widget naming a missing one is still warned of.
+  std::unordered_map<std::u16string, bool> known;
   ForEachWidget(window_, [&](CLuWidget* w) {
     for (const auto& [name, value] : w->Attributes()) {
-      if (!IsEventAttribute(name) || value.IsEmpty()) continue;
-      if (!js->HasFunction(value))
+      if (value.IsEmpty() || !IsEventAttribute(name)) continue;
+      auto [it, fresh] = known.try_emplace(value.str(), false);
+      if (fresh) it->second = js->HasFunction(value);
+      if (!it->second)
         Warn(w, name.ToUtf8() + "=\"" + value.ToUtf8() + "\" names no function of the page");
     }
   });
